The first-minutes run records bubble edges cut to whole pixels, so a bubble hanging partly over the screen's edge by less than a pixel is written as inside it and passes the "wholly on the screen" check. Recorded edges should cover the whole bubble, ignoring mere float rounding.

When a bubble comes up, Bubble reads its bounds as four floats and writes each one with int(). That conversion truncates toward zero, which moves a negative left or top edge right or down toward 0, and pulls a right or bottom edge back to the whole number below it. The test later requires left and top to be at least 0, right to be at most 800 and bottom at most 600. An overhang of less than one pixel has therefore already vanished from the record when it is checked, on any of the four sides.

A right edge at 800.6 is written as 800 today and passes; rounded outward it becomes 801 and fails. A left edge at -0.4 is written as 0 today and passes; it becomes -1 and fails. A bubble inside the screen is still accepted: a right edge at 799.3 changes from 799 to 800 in the record, which is within the limit.

I round where the record is written, because the fraction is lost there and the check cannot recover it. Writing floats instead would also keep it, but Write takes a list of int and ReadReport parses the values as int, so whole numbers suit the format. Rounding to nearest is not enough, since 800.4 would still become 800. The low edges need floor and the high edges need ceil.

Strict outward rounding has one hazard. ShowHint moves a bubble that would leave the screen back inside, as little as it takes, so an edge may land exactly on the limit, and float arithmetic could leave it at about 800.0001. A plain ceil would report that as 801. I therefore allow a hundredth of a pixel before rounding, far more than float error at this size and far less than anything a player sees. The existing bounds check then pins the behaviour without any change to its limits.

@@ -20,6 +20,7 @@
 #include "support/game_autoplayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -28,6 +29,20 @@
 namespace {
 
 using namespace e2e;
+
+// A bubble's edges in whole pixels, rounded outward: a bubble that hangs a part of a pixel over the
+// screen's edge is written as over it. A hundredth of a pixel is left to the rounding of floats.
+constexpr float kEdgeRounding = 0.01f;
+
+int LowEdge(float edge)
+{
+    return int(std::floor(edge + kEdgeRounding));
+}
+
+int HighEdge(float edge)
+{
+    return int(std::ceil(edge - kEdgeRounding));
+}
 
 class FirstMinutes {
 public:
@@ -143,7 +158,8 @@
             float b[4] = {};
             for (const HintRecord& h : hints.GetHints())
                 if (h.id == id) h.dialog->GetBounds(b[0], b[1], b[2], b[3]);
-            Write("bubble", {id, game.GetField().GetLevelRecord().n_chains, int(b[0]), int(b[1]), int(b[2]), int(b[3])});
+            Write("bubble", {id, game.GetField().GetLevelRecord().n_chains, LowEdge(b[0]), LowEdge(b[1]),
+                             HighEdge(b[2]), HighEdge(b[3])});
             Shot("bubble" + std::to_string(++_bubbles));
             return;
         }
@@ -270,6 +286,7 @@
     std::set<int> seen;
     for (const Bubble& b : bubbles) {
         EXPECT_TRUE(seen.insert(b.id).second) << "bubble " << b.id << " came twice";
+        // The edges were rounded outward: a part of a pixel over the screen's edge counts.
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 800 && b.bottom <= 600)
             << "bubble " << b.id << " at " << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
     }
